The layout tests check Multiple runs only where they are accepted. They don't cover a sheet with too many places, the message the user then gets, the limit on records in one print, or a start given by column or by place number. The direct lookup of a place on the sheet is also untested against the walk over the places. Please cover these cases, including the exact limits on both sides, so that an off-by-one or a confusion of places with records shows up as a failing test. Program behaviour stays as it is.

The present `MultipleRunBounds` test builds one grid, an A4 sheet with the default place, and expects `MultipleRunRefusal` to return an empty text for each of its five cases. That sheet holds 22 places, so no total in the table can bring one sheet near `kMaxLabelsPerRun`. A version of `MultipleRunRefusal` that always returned an empty string would pass this test. The rule has two sides, and only the permissive side is pinned.

The refusing side matters because the label size is typed by the user, and it decides how many places a sheet holds. The program's rule is that a Multiple run is refused when one of its sheets would hold more than `kMaxLabelsPerRun` places and the range really fills them. To test that rule I need a sheet larger than the cap, together with ranges that do and do not fill it.

I could reuse the trick of a label size of 1e-300, which gives a grid held at the int32 range. That would show a refusal, but it says nothing about where the limit lies on the sheet itself. Labels of 1 x 1 with no margins or gaps are easier to reason about. A paper of 1000 x 100 gives 100000 places, which is exactly the cap, and a paper of 1001 x 100 gives 100100. I assert both `PerPage` values first, so that a change in the grid arithmetic fails there and not as a puzzling refusal result.

Take a run with start 0 and total 100001. In the present table it appears as `kMaxLabelsPerRun + 1` on the A4 grid, and the expected refusal is empty because each sheet holds only 22 places. In the new table the same run is also laid out on the 1001 x 100 sheet. There, all 100001 places fall on one sheet, so a refusal is expected. On the 1000 x 100 sheet it spreads over two sheets of at most 100000 places and is accepted.

The other edge is a large sheet that the range does not fill. A total of exactly 100000 on the 1001 x 100 sheet must pass, although the sheet could hold 100100 places. This separates a check of the places actually laid out from a check of `PerPage` alone. I leave out a run whose skipped places push the sheet over the cap, because I would first have to check how those places are meant to count.

I compare only whether a refusal is empty, not its wording. The text is meant to name what the user can change on the Multiple page, and I don't have a reliable copy of that wording to pin. For `CheckMultipleRunSize` I can still check the message exactly. The test hands the result of `MultipleRunRefusal` to `messages.Expect` and then requires the shown text to match. An accepted run is checked first on the same message service, so an unwanted prompt would make `Done` fail.

Printing has a separate limit. A print sends its range as one job, and `MultiplePrintRefusal` turns down a range of more than `kMaxRecordsPerPrint` records, which is ten million. The quantity is records, while `total` also includes the places skipped before `start`. The easy mistake is to compare `total` directly with the limit.

The cases with start 21 are there for that mistake. With total 21 + 10000000, the run has 10000021 places but exactly ten million records, so it must be printable. A comparison of `total` alone would refuse it. One more place makes ten million and one records, and the refusal must come. The same two steps with start 0 pin the plain limit, and the case with start 2 and total 0 checks that an empty range is not treated as a large one.

Each of those runs also goes through `MultipleRunRefusal` on the A4 grid, where an empty text is expected. This states that the print limit does not leak into the layout rule, since a preview draws a sheet at a time. It is the distinction the comment above `MultipleRunBounds` already makes for large lists.

A further test goes through `MultipleRunPlacesOf` with a list of 67108863 records, the total that already appears as the last case in the bounds table. The whole list must be refused for one print. Split into ranges of ten million, it gives seven parts, the last of which holds 7108863 records, and each part must be accepted. The last part asks for a bound beyond the list, which the range table already treats as the end of the list. Adding up the parts must give the full count, so a lost or doubled record at a boundary would show.

The existing range test sets only `start_row`, so `start_column` and `start_by_place` never reach a Multiple run there. I add a start at row 1, column 1 on the sheet of 2 columns. Records 2 to 4 then begin at place 3, and the total is 6. When the start is given as place 7, the row and column are ignored, and the same records give start 7 and total 10. The first record stays 2 in both, which shows that the start place and the record range are independent.

The setup of a `TraceM` is repeated field by field in the range test, and the new tests need it too. A small `MultipleTraceOf` next to `TraceOf` keeps the tables readable, and `MultipleRunOf` does the same for a bare start and total. While I am in that loop, I also check `Empty()`. A total of 0 must count as empty even when the start is 2, and the other rows must not.

The last gap is in the grid. The Multiple limits rest on `PerPage`, so the grid table now compares it with columns times rows, computed in 64 bits because one case has a column count at the int32 maximum. `PlaceRect` is meant to give the same rectangle as the walker, so I walk two A4 sheets and look up each place directly. The ratios 1.01 and 0.99 make sure scaling is part of the comparison. The walker may accumulate positions while the lookup may multiply, so I compare the edges within 1e-9 and not bit for bit.

None of this needs anything new from the program. The tests call functions that its headers already declare, and the existing expectations all remain. The only extra include is `<string>`, since `std::string` is used by name in these tests. The main risk is an expectation that goes further than the documented rules, which is why I keep to exact limits that follow from them and leave unstated wording alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ScriptedMessageBoxService.h"
 #include "render/layout/LayoutGrid.h"
@@ -52,6 +53,7 @@
     LayoutGrid grid(c.paper, c.place);
     EXPECT_EQ(grid.Columns(), c.columns) << c.paper.usable_width << " " << c.place.label_width;
     EXPECT_EQ(grid.Rows(), c.rows) << c.paper.usable_height << " " << c.place.label_height;
+    EXPECT_EQ(grid.PerPage(), int64_t{c.columns} * c.rows);
     EXPECT_EQ(grid.Empty(), c.columns == 0);
   }
 }
@@ -81,6 +83,28 @@
     EXPECT_EQ(walker.Next(i, &page, &row), steps[i].rect) << i;
     EXPECT_EQ(page, steps[i].page) << i;
     EXPECT_EQ(row, steps[i].row) << i;
+  }
+}
+
+// A place looked up by its column and row is the one the walker passes, on the first sheet and
+// on the next.
+TEST(LayoutGrid, PlaceRectAgreesWithTheWalker) {
+  PaperSetup paper = Paper(210, 297);
+  paper.ratio_x = 1.01;
+  paper.ratio_y = 0.99;
+  const LayoutGrid grid(paper, model::Place());
+  ASSERT_EQ(grid.PerPage(), 22);
+  LayoutGrid::Walker walker(grid);
+  for (int64_t i = 0; i < 2 * grid.PerPage(); ++i) {
+    const int32_t on_sheet = static_cast<int32_t>(i % grid.PerPage());
+    bool page = false, row = false;
+    const LabelRectMm walked = walker.Next(i, &page, &row);
+    const LabelRectMm placed =
+        grid.PlaceRect(on_sheet % grid.Columns(), on_sheet / grid.Columns());
+    EXPECT_NEAR(placed.left, walked.left, 1e-9) << i;
+    EXPECT_NEAR(placed.top, walked.top, 1e-9) << i;
+    EXPECT_NEAR(placed.right, walked.right, 1e-9) << i;
+    EXPECT_NEAR(placed.bottom, walked.bottom, 1e-9) << i;
   }
 }
 
@@ -118,6 +142,23 @@
   return trace;
 }
 
+model::TraceM MultipleTraceOf(int32_t first, int32_t last, int32_t start_row = 0,
+                              int32_t start_column = 0) {
+  model::TraceM trace;
+  trace.first_record = first;
+  trace.last_record = last;
+  trace.start_row = start_row;
+  trace.start_column = start_column;
+  return trace;
+}
+
+MultipleRunPlaces MultipleRunOf(int64_t start, int64_t total) {
+  MultipleRunPlaces places;
+  places.start = start;
+  places.total = total;
+  return places;
+}
+
 // A sheet of 2 columns and 11 rows (22 places).
 TEST(PrintRun, SingleAndFormatRangesByPagesRowsAndLabels) {
   const LayoutGrid grid(Paper(210, 297), model::Place());
@@ -167,6 +208,23 @@
   EXPECT_TRUE(messages.Done(&why)) << why;
 }
 
+TEST(PrintRun, MultipleRangeStartsAtItsColumnOrPlace) {
+  const LayoutGrid grid(Paper(210, 297), model::Place());
+  // Row 1, column 1 of 2 columns: places 0-2 are skipped.
+  model::TraceM trace = MultipleTraceOf(2, 5, 1, 1);
+  MultipleRunPlaces places = MultipleRunPlacesOf(trace, 7, grid);
+  EXPECT_EQ(places.start, 3);
+  EXPECT_EQ(places.total, 6);
+  EXPECT_EQ(places.first_record, 2);
+  // A start by place leaves the row and column aside.
+  trace.start_by_place = 1;
+  trace.start_place = 7;
+  places = MultipleRunPlacesOf(trace, 7, grid);
+  EXPECT_EQ(places.start, 7);
+  EXPECT_EQ(places.total, 10);
+  EXPECT_EQ(places.first_record, 2);
+}
+
 TEST(PrintRun, MultipleRangeOfRecords) {
   const LayoutGrid grid(Paper(210, 297), model::Place());
   struct Case {
@@ -187,11 +245,9 @@
       {0, -1, 0, 1, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    model::TraceM trace;
-    trace.first_record = c.first;
-    trace.last_record = c.last;
-    trace.start_row = c.start_row;
+    const model::TraceM trace = MultipleTraceOf(c.first, c.last, c.start_row);
     MultipleRunPlaces places = MultipleRunPlacesOf(trace, c.records, grid);
+    EXPECT_EQ(places.Empty(), c.total == 0) << c.first << ".." << c.last;
     EXPECT_EQ(places.total, c.total) << c.first << ".." << c.last << " of " << c.records;
     EXPECT_EQ(places.first_record, c.first_record) << c.first;
     if (c.total > 0) {
@@ -201,21 +257,48 @@
 }
 
 // A Multiple run is bounded by the places of one sheet, not by the places of the whole run:
-// any range the largest list holds may be laid out one sheet at a time.
+// any range the largest list holds may be laid out one sheet at a time, unless a sheet takes
+// more places than the cap and the range fills them.
 TEST(PrintRun, MultipleRunBounds) {
   const LayoutGrid a4(Paper(210, 297), model::Place());  // 22 places a sheet
-  struct Case {
+  const LayoutGrid at_cap(Paper(1000, 100), PlaceOf(0, 0, 1, 1, 0, 0));
+  const LayoutGrid over_cap(Paper(1001, 100), PlaceOf(0, 0, 1, 1, 0, 0));
+  ASSERT_EQ(at_cap.PerPage(), kMaxLabelsPerRun);
+  ASSERT_EQ(over_cap.PerPage(), kMaxLabelsPerRun + 100);
+  struct Case {
+    const LayoutGrid* grid;
     int64_t start, total;
-  };
-  const Case cases[] = {
-      {0, 0}, {5, 5}, {0, kMaxLabelsPerRun + 1}, {21, 21 + 10000001}, {0, 67108863},
-  };
-  for (const Case& c : cases) {
-    MultipleRunPlaces places;
-    places.start = c.start;
-    places.total = c.total;
-    EXPECT_EQ(MultipleRunRefusal(places, a4), "") << c.start << " " << c.total;
-  }
+    bool refused;
+  };
+  const Case cases[] = {
+      {&a4, 0, 0, false},
+      {&a4, 5, 5, false},
+      {&a4, 0, kMaxLabelsPerRun + 1, false},
+      {&a4, 21, 21 + 10000001, false},
+      {&a4, 0, 67108863, false},
+      {&at_cap, 0, kMaxLabelsPerRun + 1, false},
+      {&at_cap, 0, 67108863, false},
+      // The sheet could take more than the cap, but the range does not fill it.
+      {&over_cap, 0, kMaxLabelsPerRun, false},
+      {&over_cap, 0, kMaxLabelsPerRun + 1, true},
+      {&over_cap, 0, 67108863, true},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = MultipleRunRefusal(MultipleRunOf(c.start, c.total), *c.grid);
+    EXPECT_EQ(!refusal.empty(), c.refused)
+        << c.grid->PerPage() << " " << c.start << " " << c.total << " " << refusal;
+  }
+}
+
+TEST(PrintRun, MultipleRunRefusalIsShownToTheUser) {
+  const LayoutGrid grid(Paper(1001, 100), PlaceOf(0, 0, 1, 1, 0, 0));
+  platform::ScriptedMessageBoxService messages;
+  EXPECT_TRUE(CheckMultipleRunSize(MultipleRunOf(0, kMaxLabelsPerRun), grid, messages));
+  const MultipleRunPlaces refused = MultipleRunOf(0, kMaxLabelsPerRun + 1);
+  messages.Expect(MultipleRunRefusal(refused, grid));
+  EXPECT_FALSE(CheckMultipleRunSize(refused, grid, messages));
+  std::string why;
+  EXPECT_TRUE(messages.Done(&why)) << why;
 }
 
 TEST(PrintRun, RunsUpToTheCapPassSilently) {
@@ -229,5 +312,44 @@
   EXPECT_TRUE(messages.Done(&why)) << why;
 }
 
+// One print is bounded by the records it sends; the places skipped before the start are none.
+TEST(PrintRun, MultiplePrintIsBoundedByItsRecords) {
+  const LayoutGrid a4(Paper(210, 297), model::Place());
+  struct Case {
+    int64_t start, total;
+    bool refused;
+  };
+  const Case cases[] = {
+      {2, 0, false},  // an empty range
+      {0, kMaxRecordsPerPrint, false},
+      {0, kMaxRecordsPerPrint + 1, true},
+      {21, 21 + kMaxRecordsPerPrint, false},
+      {21, 21 + kMaxRecordsPerPrint + 1, true},
+  };
+  for (const Case& c : cases) {
+    const MultipleRunPlaces places = MultipleRunOf(c.start, c.total);
+    EXPECT_EQ(!MultiplePrintRefusal(places).empty(), c.refused) << c.start << " " << c.total;
+    // A preview shows the range all the same.
+    EXPECT_EQ(MultipleRunRefusal(places, a4), "") << c.start << " " << c.total;
+  }
+}
+
+TEST(PrintRun, ListTooLongForOnePrintIsPrintedInParts) {
+  const LayoutGrid a4(Paper(210, 297), model::Place());
+  const int32_t records = 67108863;
+  const int32_t part = static_cast<int32_t>(kMaxRecordsPerPrint);
+  EXPECT_NE(MultiplePrintRefusal(MultipleRunPlacesOf(MultipleTraceOf(0, -1), records, a4)), "");
+  int64_t printed = 0;
+  for (int32_t first = 0; first < records; first += part) {
+    // The last part's bound lies beyond the list, which means the list's end.
+    const MultipleRunPlaces places =
+        MultipleRunPlacesOf(MultipleTraceOf(first, first + part), records, a4);
+    EXPECT_EQ(places.first_record, first);
+    EXPECT_EQ(MultiplePrintRefusal(places), "") << first;
+    printed += places.total - places.start;
+  }
+  EXPECT_EQ(printed, records);
+}
+
 }  // namespace
 }  // namespace vellumora::render
